The sign-in, account list and password senders are meant to work on a worker thread as well, using the copy of the session that the worker started with. The sender tests do not exercise that: on the test thread the copy and the live session are the same values, so a sender that read the live one would go unnoticed. Please cover these three senders running on a worker while the live session changes underneath them. The tests should show that the request and the answer follow the worker's copy and that the live session is not accessed from the worker.

The senders take their session values through RequestSession(). In core/session.h that function has two outcomes: off the GUI thread, with a copy installed, it returns the copy; in every other case it returns Session(), the live values. The header describes this as the way a worker's requests stay consistent while a new sign-in rewrites the session.

On the GUI thread the two outcomes cannot be told apart, because RequestSession() and Session() both end at the same object. The includes here name Qt Test and no thread header of their own, and the password slots sit directly before the remembered sign-in slots with no worker case between them. A sender that used Session() by mistake would therefore put exactly the expected values on the wire.

Take LoginGuid as the example. A test on the GUI thread sets it and calls SrvXtLoginUser, and the recorded loginguid matches whether the sender asks RequestSession() or Session(). On a worker the difference becomes real. If the copy holds the GUID ending in 555555555555 and the live session has since been set to "live", a correct sender sends the GUID, while a faulty one sends "live" and also raises the count of off-thread accesses by at least one.

So the test needs three things at once: a copy taken on the GUI thread, a live session that differs from that copy, and a sender that runs on another thread. I put them into one helper, runOnWorker, in the anonymous namespace that already holds the account table builder. The three new cases need the same sequence, and its order matters too much to repeat it by hand.

The order is: take the copy, overwrite the live values, start the thread, join it. WithSessionCopy copies the session at the moment it is called, so calling it first freezes what the test has prepared. Overwriting before the thread starts, and not while it runs, keeps the test deterministic. A real overlap would make the outcome depend on timing, and it would also be a data race if a sender did read the live values.

For the address I use FakeServer::refusedUrl() as the live SrvUrl. A sender that took the live address would reach nobody, and the fake server would have recorded 0 requests instead of 1. Each case therefore compares requestCount() with 1 before it looks at the request's contents, so that a wrong address gives a clear message instead of a failure on some member of an empty record.

The helper returns the growth of SessionOffThreadAccesses() across the run, and each case expects 0. This catches accesses that leave no trace in the request, such as a sender that reads a live value and then discards it, or one that stores something from the answer. When CLIENT_SESSION_CHECK is set to fatal, such an access ends the process before the comparison. That is harsher, but it is still a failure that names its cause.

I considered RunWorker, which according to the session header also takes a copy for its job. It would bring in the worker framework with its own way of finishing, and probably a need for the GUI event loop, while the subject here is the sender. A plain std::thread with join() is enough, because HttpClient documents that post() runs wholly on the calling thread with a private event loop, and FakeServer answers from its own thread. Blocking the test thread in join() therefore cannot stall the exchange.

The list case has to show two things: that the request goes to the copied address with the copied session token, and that the worker can fill a table which the test then reads. I start from an empty MemTable, so the row found afterwards can only come from the answer. The expected values are "ok", one row, and the account name that accountTable() writes. Reading the table after join() is safe, and MemTable allows a worker to fill a table that no model observes.

The sign-in case covers the three members that come from the session rather than from LoginRequest: loginguid, loginclt and loginmachine. The scripted answer has myresult "1" and a msg, and LoginAnswer::signedIn() is true for an answered result of at most 1. The case checks the msg as well, which shows that the answer comes back from the worker intact. Finally it checks that the live LoginGuid is still "live", so neither the copy nor the answer has leaked back into the session.

The password case has as many session members in the request itself as the sign-in case, three. SrvLoginPwd takes only the flag, the two passwords and the target operator, so the account, the signed-in operator and the operator's name must come from the session. With a copy holding account 2, operator 6 and 王五, the expected members are accountid "2", oldopid "6" and op "王五". The overwritten live values are -1, -1 and "live", so a mix-up of any of these shows directly. The target, 9, is an argument and must arrive as newopid.

For this case I script a refusal with a msg rather than an empty one. An empty result means success in this interface, and it is also what an unassigned QString holds, so an empty expectation could pass without the worker having delivered anything. A non-empty refusal text can only come from the answer.

SrvSignOut stays out of this. It ends the session, and its effect on the token belongs to the live session, which only the GUI thread may write. Running it on a worker would test a use that the session rules do not allow. The live session still has to be put back after each new case, because the helper overwrites it; each case creates a SessionSnapshot before its first write for that reason.

Nothing in the senders or in the support headers needs to change. The additions are the two standard includes for std::function and std::thread, the three slots, the helper and the three bodies. If one of these cases fails, the likely cause is a sender that calls Session() where RequestSession() is required, and the combination of the access count and the recorded members should point to which value it was.

@@ -11,6 +11,9 @@
 #include "tests/support/fake_server.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <thread>
 
 // Checks the sign-in request functions from both ends: what they put on the wire, and what they
 // make of the answer. A typical case queues a reply on a FakeServer, calls one sender through an
@@ -46,6 +49,10 @@
 
     void passwordRequest_data();
     void passwordRequest();
+
+    void loginDataListOnWorker();
+    void loginOnWorker();
+    void passwordOnWorker();
 
     void rememberedStoredProtected();
     void rememberedLegacyPlainMigrated();
@@ -313,6 +320,28 @@
     t.mergeChangeLog();
     return t;
 }
+
+// Runs `send` on a thread of its own with a copy of the session as it is now, and waits for it.
+// Once the copy is taken, the live session gets other values, as a new sign-in would give it while
+// a worker is still busy. A sender that read the live session would put those values on the wire
+// or reach no server at all. The caller holds a SessionSnapshot. Returns how often the live session
+// was accessed off the GUI thread during the run.
+int runOnWorker(const std::function<void()> &send)
+{
+    const std::function<void()> job = WithSessionCopy(send);
+    EditSession().SrvUrl = FakeServer::refusedUrl();
+    EditSession().SessionToken = QStringLiteral("live");
+    EditSession().LoginGuid = QStringLiteral("live");
+    EditSession().ClientIp = QStringLiteral("live");
+    EditSession().ClientMachine = QStringLiteral("live");
+    EditSession().AccountId = -1;
+    EditSession().OpId = -1;
+    EditSession().OpName = QStringLiteral("live");
+    const int before = SessionOffThreadAccesses();
+    std::thread worker(job);
+    worker.join();
+    return SessionOffThreadAccesses() - before;
+}
 } // namespace
 
 // The result text and the table are judged separately: the text follows msg, the table follows
@@ -372,6 +401,30 @@
     QVERIFY(req.isIntMember("loadflag"));
     QCOMPARE(req.text("loadflag"), QString::number(kind));
     QCOMPARE(req.text("condition"), QStringLiteral("a.useflag=0 and  1=1"));
+}
+
+// The address and the token come from the worker's copy, and the table the worker filled can be read
+// once it has ended.
+void TestLoginSenders::loginDataListOnWorker()
+{
+    SessionSnapshot keep;
+    FakeServer server;
+    EditSession().SrvUrl = server.url();
+    EditSession().SessionToken = QStringLiteral("feed02");
+    const QString content = FakeServer::dataContent(accountTable());
+    server.reply("AA_GetLoginData/", {{"datacontent", content}, {"msg", "ok"}});
+    HttpClient client;
+    MemTable table; // empty, so a row can only come from the answer
+    QString result;
+    const int strayed = runOnWorker([&] {
+        result = SrvGetLoginDataList(client, table, 3, 9, 0, QStringLiteral("a.useflag=0 and  1=1"));
+    });
+    QCOMPARE(strayed, 0);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().header(SessionTokenHeader), QByteArray("feed02"));
+    QCOMPARE(result, QStringLiteral("ok"));
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.field(u"accountname").asString(), QStringLiteral("总部账套"));
 }
 
 // Modes 1 to 3 go out as the JSON number itself. Mode 4 is the exception: it is sent as the string
@@ -421,6 +474,31 @@
     QCOMPARE(req.text("loginclt"), RequestSession().ClientIp);
     QCOMPARE(req.text("loginmachine"), RequestSession().ClientMachine);
     QVERIFY(req.body.size() == QString::fromLatin1(req.body).toLatin1().size()); // ASCII only
+}
+
+// The three members that LoginRequest does not carry are taken from the worker's copy.
+void TestLoginSenders::loginOnWorker()
+{
+    SessionSnapshot keep;
+    FakeServer server;
+    EditSession().SrvUrl = server.url();
+    EditSession().LoginGuid = QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}");
+    EditSession().ClientIp = QStringLiteral("copied ip");
+    EditSession().ClientMachine = QStringLiteral("copied pc");
+    server.reply("XT_LoginUser/", {{"myresult", "1"}, {"msg", "欢迎"}});
+    HttpClient client;
+    LoginAnswer answer;
+    const int strayed = runOnWorker([&] { answer = SrvXtLoginUser(client, LoginRequest{}); });
+    QCOMPARE(strayed, 0);
+    QCOMPARE(server.requestCount(), 1);
+    const FakeRequest req = server.lastRequest();
+    QCOMPARE(req.text("loginguid"), QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}"));
+    QCOMPARE(req.text("loginclt"), QStringLiteral("copied ip"));
+    QCOMPARE(req.text("loginmachine"), QStringLiteral("copied pc"));
+    QVERIFY(answer.signedIn());
+    QCOMPARE(answer.msg, QStringLiteral("欢迎"));
+    // Neither the copy nor the answer finds its way back into the live session.
+    QCOMPARE(Session().LoginGuid, QStringLiteral("live"));
 }
 
 // myresult decides how much is expected. Zero or below means signed in, with every session member
@@ -595,6 +673,34 @@
     QCOMPARE(req.text("op"), QStringLiteral("王五"));
 }
 
+// Account, signed-in operator and name are those of the worker's copy; only the target operator is
+// an argument. The answer is a refusal, because an empty result would also be what `result` holds
+// when nothing was stored in it.
+void TestLoginSenders::passwordOnWorker()
+{
+    SessionSnapshot keep;
+    FakeServer server;
+    EditSession().SrvUrl = server.url();
+    EditSession().SessionToken = QStringLiteral("feed03");
+    EditSession().AccountId = 2;
+    EditSession().OpId = 6;
+    EditSession().OpName = QStringLiteral("王五");
+    server.reply("XT_LoginPWD/", {{"msg", "旧密码不正确！"}});
+    HttpClient client;
+    QString result;
+    const int strayed = runOnWorker(
+        [&] { result = SrvLoginPwd(client, 2, QStringLiteral("old"), QStringLiteral("new"), 9); });
+    QCOMPARE(strayed, 0);
+    QCOMPARE(server.requestCount(), 1);
+    const FakeRequest req = server.lastRequest();
+    QCOMPARE(req.header(SessionTokenHeader), QByteArray("feed03"));
+    QCOMPARE(req.text("accountid"), QStringLiteral("2"));
+    QCOMPARE(req.text("oldopid"), QStringLiteral("6"));
+    QCOMPARE(req.text("newopid"), QStringLiteral("9"));
+    QCOMPARE(req.text("op"), QStringLiteral("王五"));
+    QCOMPARE(result, QStringLiteral("旧密码不正确！"));
+}
+
 void TestLoginSenders::rememberedStoredProtected()
 {
     LoginFixture fx;
